On Windows, the file system refuses files whose full path is 260 characters or longer, and CreateFolders already fails for a missing folder at 248. A report or cache kept in a deeply nested folder can therefore not be written, read, replaced or removed, although NTFS itself stores such paths without trouble. Every operation that takes a path should work on long local and network paths, including relative paths that only become long once resolved. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, must reach Windows exactly as the caller wrote them.

Every operation here hands the caller's path to the Windows API through Wide, which only reinterprets the characters. The wide functions then apply the classic limit: a path without a special prefix may have at most 259 characters, because MAX_PATH is 260 and counts the terminating NUL. CreateDirectoryW is stricter and accepts at most 247, since it reserves room for an 8.3 file name below the new folder. The interface has no separate result for this case, so a long path looks like a missing file or a refused write.

Take the folder `C:\logs\` followed by four names of 60 characters, joined by backslashes. It has 251 characters. If only `C:\logs` exists, CreateFolders creates the first three levels with 68, 129 and 190 characters, and then CreateDirectoryW refuses the last one, so the result is false. If another tool has created that folder, a file `report.zip` in it has a path of 262 characters. CreateExclusive then returns null, and ReadSource and Stat return nullopt.

Replacement through a hold is more subtle. IExclusiveFile::Replace writes a sibling of the path before the move, and the sibling's name is probably a little longer than the original. A file just under the limit can then be opened exclusively, while its sibling cannot be created, so a caller that tries again fails every time.

One way out is to declare the program long-path aware in its manifest. That also needs a system setting, exists only on newer versions of Windows, and belongs to the executable rather than to this code. The `\\?\` prefix works per call and needs no setting, so I use it.

The prefix has a price: Windows stops normalising the path. Forward slashes, `.` and `..` are then taken literally, and a relative path is not accepted at all. Putting the prefix in front of the caller's text would therefore break paths that are perfectly good today. I first resolve the path with GetFullPathNameW, which applies the usual rules for the current directory, separators and trailing dots, and add the prefix to its result.

I do not want to prefix everything, though. Ordinary paths work today, and sending them in another form risks differences for device names such as `NUL`. SystemPath therefore returns the caller's own string whenever the resolved path is below 248 characters. I use this one limit for all calls, because it is the lowest of them, and a file path between 248 and 259 characters names the same file with or without the prefix.

A path that is already absolute cannot grow past the limit by being resolved, so a short absolute path returns at once without a call to GetFullPathNameW. Relative paths, drive-relative ones such as `C:x` and paths rooted on the current drive have to be resolved first, because their own length says little. With `C:\work\job` as the current directory, `..\out/a.txt` resolves to `C:\work\out\a.txt`, which has 17 characters, so Windows still receives `..\out/a.txt`. The same kind of relative path below a long current directory gets the resolved and prefixed form.

Two forms need separate treatment. A network path such as `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, so its two leading backslashes are replaced rather than kept. A path whose resolved form begins with `\\?\` or `\\.\` is passed on unchanged: the caller has chosen the device namespace, and a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, the original text goes to the API, which refuses it as it does now.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the required size including the NUL when it is not. ResolvedPath starts with MAX_PATH characters and loops, because another thread may change the current directory between two calls and make the second result longer than announced.

Four operations call CreateFileW, and all of them pass no security attributes, FILE_ATTRIBUTE_NORMAL and no template. I put that call behind OpenHandle, so the conversion cannot be forgotten in one of them, while access, sharing and disposition stay at the call site with the comments that explain them. OpenHandle returns a TWinHandle, so TWinWriter now takes one as well, just as the reader and the exclusive file take theirs. The temporary string from SystemPath lives until the end of the full expression, so the pointer from Wide stays valid during each call.

CreateFolders would work with the conversion alone, but its recursion no longer suits the paths it has to accept. A prefixed path may have about 32767 characters, which allows some 16000 levels of one-character names, and one stack frame with its strings per level could exhaust a default stack. I walk upwards in a loop instead, remember the lengths of the missing levels, and create them from the top down. FolderOf cuts at the last separator, so each level is a prefix of the folder and its length is enough.

The results of CreateFolders stay the same. An existing path gives true only when it is a folder. A failure to create a parent is not reported separately, because the last CreateDirectoryW call, the one for the whole path, then fails too. ERROR_ALREADY_EXISTS still covers a folder that someone else creates in between. In the example, the 251-character folder now goes in as a path of 255 characters with the prefix, and `report.zip` in it as 266, while the three parents are passed plain.

Nothing changes for callers in the signatures. The report writer calls CreateFolders on the folder of its path before it writes, so both steps gain together. Anything that passes such a path to another Windows function directly keeps the old limit, and that has to be checked separately. Windows also still limits a single name to 255 characters on NTFS, and the prefix does not lift that.

A test should build a folder of more than 260 characters below a temporary folder, create it, and then write, stat, read, replace through a hold and remove a file in it. It should include a path with forward slashes and a `..` element, since those show that the path is resolved before it gets the prefix. A folder of 248 characters pins down the lower limit. The cleanup has to use prefixed paths itself, or it leaves the deep folders behind.

@@ -1,10 +1,14 @@
 // IFileSystem over the Windows API: shared reading, exclusive new files and
 // holds, and the last-write time in local time as zip entries carry it.
+// Paths beyond MAX_PATH are passed in the extended-length form, so that deeply
+// nested files work without a manifest entry or a system setting.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/files/FileSystem.h"
 #include "common/text/FileNames.h"
@@ -13,6 +17,62 @@
 
 namespace kelvane {
 namespace {
+
+// From this length on a path needs the extended-length form. CreateDirectoryW keeps room for an
+// 8.3 file name below MAX_PATH and so has the lowest limit of the calls used here; it serves for
+// all of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a path that depends on neither the current directory nor the current drive: a drive
+// with a separator behind it, or two separators at the start (network and device paths).
+bool IsFullPath(const std::u16string& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[1] == u':' && IsSeparator(path[2]);
+}
+
+// True for a resolved path that already names the device namespace, with or without parsing.
+bool IsDevicePath(const std::u16string& full) {
+  return full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\");
+}
+
+// The absolute path with backslashes alone and without "." and ".." elements, by the rules that
+// Windows itself applies to a plain path; empty when it cannot be resolved.
+std::u16string ResolvedPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0) return {};
+    // A length below the buffer size is that of the path without its NUL. Otherwise it is the
+    // size needed, which can be outdated again when another thread changes the current directory.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The path as the Windows calls get it: the caller's own text while that is short enough, else
+// the resolved path behind the extended-length prefix. Windows takes everything behind the prefix
+// literally, so the path has to be resolved before.
+std::u16string SystemPath(const std::u16string& path) {
+  // Resolving a full path does not lengthen it beyond the limit, so the usual case ends here.
+  if (IsFullPath(path) && path.size() < kPlainPathLimit) return path;
+  const std::u16string full = ResolvedPath(path);
+  // An unresolved path is empty here and goes to the call as it came, which then refuses it.
+  if (full.size() < kPlainPathLimit || IsDevicePath(full)) return path;
+  // A network path swaps its two leading backslashes for the prefix with UNC.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// Opens or creates the file at a path of any length; no handle when Windows refuses.
+TWinHandle OpenHandle(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+  return TWinHandle(CreateFileW(Wide(SystemPath(path)), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Falls back to 1 January 1980 at midnight when either conversion fails. The UTC file time is
 // shifted to local time before being broken into parts.
@@ -41,7 +101,7 @@
 
 class TWinWriter final : public IFileWriter {
  public:
-  explicit TWinWriter(HANDLE h) : file_(h) {}
+  explicit TWinWriter(TWinHandle file) : file_(std::move(file)) {}
   bool Write(std::string_view bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -167,8 +227,8 @@
   std::optional<TSourceFile> ReadSource(const std::u16string& path, std::uint64_t maxSize) override {
     // Shares reading, writing and deleting, so other openers can keep or even delete the file
     // while it is read.
-    TWinHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TWinHandle file = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING);
     if (!file) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
@@ -200,7 +260,7 @@
   std::optional<TFileStat> Stat(const std::u16string& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Reads the path's information without opening a handle; folders give nullopt.
-    if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(Wide(SystemPath(path)), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       return std::nullopt;
     TFileStat stat;
@@ -214,24 +274,26 @@
   std::unique_ptr<IFileWriter> CreateExclusive(const std::u16string& path) override {
     // CREATE_NEW fails when the file exists, and share mode 0 keeps every other opener out while
     // it is written.
-    HANDLE h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<TWinWriter>(h);
+    TWinHandle file = OpenHandle(path, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!file) return nullptr;
+    return std::make_unique<TWinWriter>(std::move(file));
   }
 
   bool Replace(const std::u16string& from, const std::u16string& to) override {
     // REPLACE_EXISTING overwrites the target, and WRITE_THROUGH returns only once the move has
     // been written to disk.
-    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  }
-
-  bool Remove(const std::u16string& path) override { return DeleteFileW(Wide(path)) != 0; }
+    // Each name is converted by its own length, as a sibling can pass the limit when its target
+    // does not.
+    return MoveFileExW(Wide(SystemPath(from)), Wide(SystemPath(to)),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  }
+
+  bool Remove(const std::u16string& path) override { return DeleteFileW(Wide(SystemPath(path))) != 0; }
 
   std::unique_ptr<IFileReader> OpenRead(const std::u16string& path) override {
     // Shared for writing too, as the reporter's own files may still be open
     // elsewhere.
-    TWinHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    TWinHandle file = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file) return nullptr;
     const auto size = SizeOf(file.Get());
     if (!size) return nullptr;
@@ -241,24 +303,40 @@
   std::unique_ptr<IExclusiveFile> OpenExclusive(const std::u16string& path) override {
     // Share mode 0 makes this handle the hold itself; OPEN_ALWAYS creates a missing file. The path
     // cannot be replaced while the handle is open, so no check of what it names is needed.
-    TWinHandle file(CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    TWinHandle file = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
     if (!file) return nullptr;
     return std::make_unique<TWinExclusiveFile>(*this, std::move(file), path);
   }
 
   bool CreateFolders(const std::u16string& folder) override {
     if (folder.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(Wide(folder));
-    // An existing path gives true only when it is a folder.
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const std::u16string parent = FolderOf(folder);
-    // Parents are made first. The length check stops the recursion when FolderOf yields no shorter
-    // path, as at a root. A failure there shows up in CreateDirectoryW below.
-    if (parent.size() < folder.size() && !parent.empty()) CreateFolders(parent);
-    // ERROR_ALREADY_EXISTS covers a folder made by another caller between the attribute check and
-    // this call.
-    return CreateDirectoryW(Wide(folder), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    // The lengths of the missing levels of `folder`, the whole path first. A long path can have
+    // thousands of levels, so they are walked in a loop and not by recursion.
+    std::vector<std::size_t> missing;
+    std::u16string level = folder;
+    while (!level.empty()) {
+      const DWORD attributes = GetFileAttributesW(Wide(SystemPath(level)));
+      if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // An existing path gives true only when it is a folder.
+        if (missing.empty()) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        break;
+      }
+      missing.push_back(level.size());
+      std::u16string parent = FolderOf(level);
+      // Stops when FolderOf yields no shorter path, as at a root.
+      if (parent.size() >= level.size()) break;
+      level = std::move(parent);
+    }
+    // Parents are made first. Only the last call, for the whole path, decides the result, as a
+    // failure further up makes it fail too.
+    bool exists = false;
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+      const std::u16string path = SystemPath(folder.substr(0, *length));
+      // ERROR_ALREADY_EXISTS covers a folder made by another caller between the attribute check
+      // and this call.
+      exists = CreateDirectoryW(Wide(path), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    return exists;
   }
 };
 
